The test for refused classes and interfaces writes out the same refusal check twice, resetting one shared pointer by hand before the second round. State that check in one place, keep both cases and their expectations, and make a failure tell which class id was requested.

The test calls createInstance twice in situations where it must fail: once with the unknown class id and IComponent, and once with the controller's class id and IAudioProcessor. Both times it needs the same three steps: set object to a non-null value, expect a result other than kResultOk, and expect object to be nullptr afterwards. The single object variable is shared by both refusals and by the later successful creation, so it is reassigned between them. If the second `object = factory` were forgotten, object would still be nullptr from the first refusal, and the second pointer check would pass without proving anything.

I move these steps into a helper, expectRefused, which takes the factory, the class id and the interface id. Its own local pointer starts at the factory's address on every call, so the non-null start no longer depends on each call site. A loop over pairs of ids would also remove the repetition, but the controller id is known only after getClassInfo succeeds, and two plain calls read more easily next to their comments.

One cost of a helper is that a failed expectation reports the helper's line for both cases. I therefore add a SCOPED_TRACE with classIdToHex of the requested class, which is enough to tell the cases apart because their class ids differ. The expectations stay non-fatal EXPECT checks, so a failed first refusal still lets the test go on to the controller class.

Take a factory that returns an error for the unknown id but leaves object alone. Today object keeps the factory's address and the nullptr expectation fails; with the helper it fails in the same way, and the message also carries the id, probably as 0123456789ABCDEF0123456789ABCDEF. For a correct factory, both refusals give an error and nullptr, as they must now. The successful IEditController creation keeps its checks and gets its own pointer, declared as nullptr just before the call.

@@ -61,6 +61,16 @@
     if (factory.createInstance(info.cid, Vst::IComponent::iid, &object) != kResultOk)
         return {};
     return owned(static_cast<Vst::IComponent*>(object));
+}
+
+// Expects createInstance to fail for this class and interface and to clear the caller's pointer.
+void expectRefused(IPluginFactory& factory, const TUID classId, const TUID interfaceId)
+{
+    SCOPED_TRACE(classIdToHex(classId));
+    // object starts out non-null so the last check can see that createInstance sets it to nullptr.
+    void* object = &factory;
+    EXPECT_NE(factory.createInstance(classId, interfaceId, &object), kResultOk);
+    EXPECT_EQ(object, nullptr);
 }
 
 bool isLoaded(const std::string& binaryPath)
@@ -143,21 +153,15 @@
     IPluginFactory* factory = module->factory();
     // Built from four arbitrary words, so it matches none of the bundle's class ids.
     const TUID unknown = INLINE_UID(0x01234567, 0x89ABCDEF, 0x01234567, 0x89ABCDEF);
-    // object starts out non-null so the test can see that a refused createInstance sets it to
-    // nullptr.
-    void* object = factory;
-    EXPECT_NE(factory->createInstance(unknown, Vst::IComponent::iid, &object), kResultOk);
-    EXPECT_EQ(object, nullptr);
+    expectRefused(*factory, unknown, Vst::IComponent::iid);
 
     // The controller class is no audio processor.
     PClassInfo controllerInfo {};
     ASSERT_EQ(factory->getClassInfo(1, &controllerInfo), kResultOk);
-    object = factory;
-    // The controller class refuses IAudioProcessor and clears object, but the next call shows it
+    // The controller class refuses IAudioProcessor, but the createInstance call below shows it
     // does give out IEditController.
-    EXPECT_NE(factory->createInstance(controllerInfo.cid, Vst::IAudioProcessor::iid, &object), kResultOk);
-    EXPECT_EQ(object, nullptr);
-    object = nullptr;
+    expectRefused(*factory, controllerInfo.cid, Vst::IAudioProcessor::iid);
+    void* object = nullptr;
     ASSERT_EQ(factory->createInstance(controllerInfo.cid, Vst::IEditController::iid, &object), kResultOk);
     ASSERT_NE(object, nullptr);
     EXPECT_EQ(static_cast<Vst::IEditController*>(object)->release(), 0u); // the caller held the only reference
